The test in which a reader walks the ICOMMON tag while another program splits its pages only goes from First to Eof, so a reader stepping back with Prior under the same load is untested. It also counts only the rows stored beforehand. A row appended ahead of the reader could be missed, or met twice, and the test would still pass.

Cover the walk in both directions. In each, check for every row, stored or appended, whether the reader meets it exactly once or not at all, as its place in the tag demands.

The present test stores 300 rows with odd UIDs, opens a reader on ICOMMON and walks from First in 12 rounds of 25 steps. After each round the writer process appends 60 rows with even UIDs. When the rounds are over, the reader walks on to Eof. So the reader has pages cached while another program changes the same tree, which is exactly the situation worth testing, but the test looks at it from one side only.

The first gap is direction. Every move in the walk is Next, and the loops stop on Eof. TCBDataSet also offers Last, Prior and Bof, and the tag interface declares Prev separately from Next, so stepping back probably runs through code of its own: finding the position again after a change and crossing to the left neighbour of a split page. A fault there would not show in this test.

The second gap is what the walk counts. The reader increments met only when uid % 2 is nonzero, so a row from the writer leaves no trace beyond its key being compared with last_key. The first row appended in round 0 has UID 2 * (0 % 300) + 2, which is 2. If that row lay ahead of the reader and the walk jumped over it, met would still hold 300 entries with the value 1, and the test would pass.

The order check has a similar hole. ASSERT_LE(last_key, key) accepts equal keys, so meeting the same appended row twice in a row satisfies it: the key equals itself, and the even UID is not counted. For a stored row the repeat would at least show up later in met, but for an appended row nothing would notice.

What decides whether an appended row must be met is where it lies relative to the reader at that moment. The index orders its entries by key and then by record number, so a pair of CurrentKey and RecNo is an exact place in the tag. I use that pair, through a small EntryOf helper, for the order check and for the expectation. TagEntries from the dataset fixture already has this pair as its element type, so I need no new structure.

With pairs the order check can be strict. Two different rows never share a record number, so going forward each entry must be greater than the last, and going backward each must be smaller. A repeated row then fails at the step where it happens. The failure has to stop the whole walk and not just the helper lambda, because a walk that circles would otherwise never end; hence ASSERT_NO_FATAL_FAILURE around each step.

For the expectation I record the entry the reader stands on just before it tells the writer to append. That entry has been reached but not yet counted, because the step counts first and moves afterwards. A row appended in that round is due if it lies beyond the recorded entry in the walking direction, and must not be met if it lies behind it. The writer answers 'd' only after its last Post of the round, so there is no doubt about which rows the reader should be able to find next.

The round of an appended row follows from its record number, since one writer appends in sequence to a table that holds only the stored rows. With 325 stored rows and 60 appends per round, record 326 gives (326 - 325 - 1) / 60 = 0 and record 386 gives 1. I read the expected keys by going to each record with SetRecNo, not by walking the tag again. If the tag lost an entry, a second walk would agree with the first one, while the record numbers still run from 1 to the full count.

The number of stored rows has to grow for this to be exact. Today there are 300 stored rows and 12 * 25 = 300 steps. If the reader met no appended row on its way, the last step would set Eof before the last round of appends. The reader would then have finished, and rows appended beyond it would rightly stay unmet, which the rule about its position would get wrong. Storing (kRounds + 1) * kSteps = 325 rows leaves at least 25 of them ahead after the last round, so the reader always stands inside the tag when the writer runs. I assert that with at_end instead of letting the loops stop quietly.

The writer's UID formula takes its remainder by the number of stored rows, so it must follow the new count or the appended UIDs would no longer spread over the whole stored range. For round 0 and i = 59 the sum is 649: today 649 % 300 is 49 and the UID is 100, and with 325 the remainder is 324 and the UID is 650, just past the highest stored UID of 649. The closing check of the index changes too, from 12 * 85 = 1020 live rows to 325 + 720 = 1045.

I considered copying the test and turning Next into Prior. That would repeat the set-up, the writer and the counting, and the present body already contains the same step twice, once inside the rounds and once in the tail loop. One fixture method that takes the direction keeps the two cases identical except for the starting end, the move, the end condition and the direction of the comparisons. The forward case keeps its test name, so anyone who filters by it still runs it.

Bof needs a little care. After First a dataset is normally at Bof, but the backward walk begins with Last. IsEmpty is defined as Bof and Eof together, so a table with rows cannot report Bof once Last has set Eof. From there Prior should report Bof only when there is nothing further back, which mirrors what the forward loop already relies on for Eof.

No existing guarantee gets weaker. Records 1 to 325 are the stored rows and are always due, so each must be met exactly once, as the odd UIDs are today. The worker's exit status and the full index check at the end also stay. I report the record number and UID with each mismatch, because a comparison of over a thousand pairs in one message would be hard to read.

One limit remains. How many of a round's rows fall on either side of the reader depends on the key expression of ICOMMON, which comes from the schema, so I do not assert a minimum for either side. The UIDs are spread widely enough that both sides are probably well populated, and the expectation is correct for whatever split occurs. If the schema changes that key, the test should not need adjusting, provided the tag stays ascending.

@@ -15,6 +15,9 @@
 
 namespace ks::test {
 namespace {
+
+// The way a reader goes through a tag: First and Next, or Last and Prior.
+enum class Walk { Forward, Backward };
 
 class DocProcesses : public ::testing::Test {
  protected:
@@ -30,6 +33,15 @@
     ds.FieldByName("FCOMPLEX").SetAsString(memo);
     ds.FieldByName("FDATE").SetAsDate(38000 + uid % 300);
   }
+
+  // The place of the current record in the selected tag: entries order by
+  // key, then by record number, so no two places are equal.
+  static TagEntries::value_type EntryOf(const TCBDataSet& ds) {
+    return {ds.table()->CurrentKey(), ds.RecNo()};
+  }
+
+  // The body of the tests of a reader whose cached pages are split.
+  void WalkWhilePagesSplit(Walk walk);
 
   TableFolder folder_;
 };
@@ -176,15 +188,20 @@
   ds->UnlockAll();
 }
 
-// A reader walks a tag step by step while another program appends rows
-// whose keys fall all around its position, splitting the pages it has
-// cached: the walk never reports damage, keys never go back, and every row
-// that stood before the walk is met exactly once.
-TEST_F(DocProcesses, AReaderWalksATagWhileAnotherProgramSplitsItsPages) {
+// A reader walks a tag step by step, from either end, while another program
+// appends rows whose keys fall all around its position, splitting the pages
+// it has cached: the walk never reports damage and never turns back. Every
+// row that stood before the walk is met exactly once, and so is every
+// appended row that came to lie ahead of the reader; one appended behind it
+// is not met.
+void DocProcesses::WalkWhilePagesSplit(Walk walk) {
   constexpr int kRounds = 12, kSteps = 25, kAppends = 60;
+  // More rows than the rounds step over: the reader stands inside the tag
+  // whenever the writer appends.
+  constexpr int kStored = (kRounds + 1) * kSteps;
   {
     auto ds = folder_.Open("DOC.DBF");
-    for (int uid = 0; uid < kRounds * kSteps; ++uid) {
+    for (int uid = 0; uid < kStored; ++uid) {
       ds->Append();
       Put(*ds, 2 * uid + 1, "ROW" + std::to_string(uid), "");
       ds->Post();
@@ -197,7 +214,7 @@
     for (int round = 0; round < kRounds; ++round) {
       if (self.Await() != 'a') return 2;
       for (int i = 0; i < kAppends; ++i) {
-        const int uid = 2 * ((round * 37 + i * 11) % (kRounds * kSteps)) + 2;  // between the stored ones
+        const int uid = 2 * ((round * 37 + i * 11) % kStored) + 2;  // between the stored ones
         ds->Append();
         Put(*ds, uid, "NEW" + std::to_string(round), "");
         ds->Post();
@@ -206,33 +223,64 @@
     }
     return 0;
   });
+  const bool forward = walk == Walk::Forward;
   auto ds = folder_.Open("DOC.DBF", "ICOMMON");
-  std::map<int, int> met;
-  std::string last_key;
-  ds->First();
-  for (int round = 0; round < kRounds && !ds->Eof(); ++round) {
-    for (int step = 0; step < kSteps && !ds->Eof(); ++step, ds->Next()) {
-      const std::string key = ds->table()->CurrentKey();
-      ASSERT_LE(last_key, key);
-      last_key = key;
-      const int uid = int(ds->FieldByName("UID").AsInteger());
-      if (uid % 2) ++met[uid];
-    }
+  const auto at_end = [&] { return forward ? ds->Eof() : ds->Bof(); };
+  std::map<uint32_t, int> met;  // how often, by record number
+  TagEntries::value_type last;  // the entry met last, once there is one
+  // Counts the row the reader stands on and moves on by one.
+  const auto step = [&] {
+    const auto entry = EntryOf(*ds);
+    if (!met.empty()) {
+      ASSERT_LT(forward ? last : entry, forward ? entry : last);
+    }
+    last = entry;
+    ++met[entry.second];
+    forward ? ds->Next() : ds->Prior();
+  };
+
+  TagEntries stood;  // where the reader stood during each round's appends
+  forward ? ds->First() : ds->Last();
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kSteps; ++i) {
+      ASSERT_FALSE(at_end());
+      ASSERT_NO_FATAL_FAILURE(step());
+    }
+    ASSERT_FALSE(at_end());
+    stood.push_back(EntryOf(*ds));
     ASSERT_TRUE(writer.Tell('a'));
     ASSERT_EQ(writer.Hear(), 'd');
   }
-  for (; !ds->Eof(); ds->Next()) {
-    const std::string key = ds->table()->CurrentKey();
-    ASSERT_LE(last_key, key);
-    last_key = key;
-    const int uid = int(ds->FieldByName("UID").AsInteger());
-    if (uid % 2) ++met[uid];
+  while (!at_end()) {
+    ASSERT_NO_FATAL_FAILURE(step());
   }
   EXPECT_EQ(writer.Wait(), 0);
-  EXPECT_EQ(met.size(), size_t(kRounds * kSteps));
-  for (const auto& [uid, times] : met) EXPECT_EQ(times, 1) << uid;
+
+  // Each record by its number, not through the tag: the stored rows come
+  // first, then the writer's, round after round.
+  const uint32_t count = ds->RecordCount();
+  ASSERT_EQ(count, uint32_t(kStored + kRounds * kAppends));
+  for (uint32_t recno = 1; recno <= count; ++recno) {
+    ds->SetRecNo(recno);
+    bool due = true;
+    if (recno > uint32_t(kStored)) {
+      const auto entry = EntryOf(*ds);
+      const auto& reader = stood[(recno - kStored - 1) / kAppends];
+      due = forward ? reader < entry : entry < reader;
+    }
+    EXPECT_EQ(met[recno], due ? 1 : 0)
+        << "record " << recno << ", UID " << ds->FieldByName("UID").AsInteger();
+  }
   ds->Close();
-  EXPECT_EQ(ExpectIndexWhole(folder_ / "DOC.DBF"), uint32_t(kRounds * (kSteps + kAppends)));
+  EXPECT_EQ(ExpectIndexWhole(folder_ / "DOC.DBF"), uint32_t(kStored + kRounds * kAppends));
+}
+
+TEST_F(DocProcesses, AReaderWalksATagWhileAnotherProgramSplitsItsPages) {
+  WalkWhilePagesSplit(Walk::Forward);
+}
+
+TEST_F(DocProcesses, AReaderWalksATagBackwardWhileAnotherProgramSplitsItsPages) {
+  WalkWhilePagesSplit(Walk::Backward);
 }
 
 // Pack and zap need the table to themselves: while another program has it
